The outgoing queue tests cover a server that stops reading, but not one that keeps up. Check that a voice backlog right at its limit is delivered whole without a stall being reported, and that control messages are accepted again once the waiting ones are taken.

The present cases look at the queue when its bounds are exceeded. The control case ends its open phase with a refusal whose text says that maxQueuedControlBytes bytes wait, followed by one voice push that is accepted, and then it closes the queue. Nothing takes the messages between the refusal and the close. If takeInto emptied the entries but forgot to lower the controlBytes_ count, that case would still pass, while a real session would refuse control for good after one slow spell.

Voice has a similar gap at its limit. The header keeps at most maxQueuedVoice packets, which is 20, and reports a stall only when voice is dropped. I want a case that queues exactly 20 packets, calls noteStall, takes them and calls noteDrained, twice on the same queue. Each round should yield a string of 20 "v" characters, and at the end voiceDropped() should be 0 and the log lines empty. The second round matters because a voice count left over from the first would make the queue drop packets although only 20 wait. An off-by-one in the bound would already show in the first round.

For control, I extend the existing case instead of filling another queue with 16 MiB. At that point the waiting bytes are the full control bound plus the one-byte voice message, so the taken string should have a size of maxQueuedControlBytes + 1. That size also shows that the refused "x" was not queued after all. I compare sizes because a mismatch between two strings of this length would flood the test output. The same "x" pushed as control is refused before the take and should be accepted after it.

The accepted "x" then still waits when the queue is closed, so closing still happens with a message in the queue. The production code needs no change: the header's description already promises this behaviour, and the new checks only pin it down. I leave the wake descriptor out, since testing it would need polling and is a separate matter.

@@ -52,6 +52,22 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(OutgoingQueue, VoiceTakenAtItsBoundIsKeptWholeAndIsNoStall) {
+  OutgoingQueue queue;
+  std::vector<std::string> lines;
+  // The second round finds the room that taking the first one made.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < maxQueuedVoice; ++i) ASSERT_TRUE(queue.push("v", Kind::voice));
+    queue.noteStall(lines, OutgoingQueue::Clock::now());
+    std::string out;
+    queue.takeInto(out);
+    EXPECT_EQ(out, std::string(maxQueuedVoice, 'v'));
+    queue.noteDrained(lines);
+  }
+  EXPECT_EQ(queue.voiceDropped(), 0u);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(OutgoingQueue, AServerThatStallsAgainAndAgainGetsItsStallsLoggedInBursts) {
   OutgoingQueue queue;
   std::vector<std::string> lines;
@@ -87,6 +103,12 @@
   // Voice is never refused for the bound: it is dropped oldest first instead.
   EXPECT_TRUE(queue.push("v", Kind::voice).has_value());
 
+  // Taking what waits (the full bound and the voice, not the refused "x") makes room again.
+  std::string taken;
+  queue.takeInto(taken);
+  EXPECT_EQ(taken.size(), maxQueuedControlBytes + 1);
+  EXPECT_TRUE(queue.push("x", Kind::control).has_value());
+
   queue.close("write: the server took no data for 20 s");
   const Status closed = queue.push("x", Kind::voice);
   ASSERT_FALSE(closed.has_value());
